The layout of calculator 53's project-file section is spread over several places. The order of the lines is in a table, the accepted ranges are in a switch inside openfile_muffler, and the positions of the shape, its second copy, the plotted item, the cursor and the overlap are bare numbers there. A change to the table that misses one of those numbers still compiles and then reads the wrong line. Describe the layout once, and have a table that openfile_muffler cannot work with stop the build. Saved files, accepted values and return codes must stay as they are.

The table kSection is meant to be the description of the section, since savefile_muffler walks it and openfile_muffler reads by it. It is only part of the description today. Kind is a plain enum, so the meaning of CONFIG_VALUE or PLOTTED_VALUE as a range is not in the table. It sits in a switch in openfile_muffler, and a comment above the enum repeats the same numbers.

The other missing part is the positions. openfile_muffler takes the shape from ints[0], compares it with ints[26], takes the plotted item from ints[18], the cursor from ints[38] and the overlap from ints[39]. The comment on the table admits this and asks whoever moves an entry to change those indexes too. Nothing enforces that request.

The failure would be quiet, because two arrays are filled side by side. Only the array that matches a line's kind receives a value, and the other keeps 0. Suppose a developer moves entries so that a REAL line lands at index 18. The present code then reads ints[18], gets 0, passes the check on the plotted item and hands 0 to fill_muffler_plotted. No line is refused and no compiler message appears, yet the plotted item that the file holds is lost.

I want the range to belong to the kind itself. Kind becomes a small struct with a real flag and the bounds lo and hi, and the five existing names become constants of that type. The rows of the table can then stay exactly as they are, because {CONFIG, CONFIG_VALUE} still initialises a Line. That matters to me, since the rows are the file format and I would rather not retype forty of them.

With the bounds in the kind, the switch reduces to one choice: read_real for a real, otherwise read_int with k.lo and k.hi. For the configuration line that is still read_int with 1 and 5, so a stored 6 makes openfile_muffler return -1 under the present lines and under the new ones. A plotted value of 10 is refused in the same way, because its bounds remain 0 and 9. SWITCH and SHAPE_VALUE both keep 0 to 1. I leave them as two names because the table uses them to say different things.

For the positions I look the line up by its control. integer_line walks kSection from a given index and returns the first line that holds the control as an integer. The results are stored in constexpr constants, so the search happens during compilation and openfile_muffler still indexes its arrays with plain constants. For the present table the constants come out as 0, 26, 18, 38 and 39, which are the numbers written there now.

The search has no bound of its own, and that is deliberate. If a control is absent, or its entry has become a REAL, the loop runs past the end of kSection. Reading outside an array is not allowed in a constant expression, so the constant cannot be initialised and the build stops. In the example with the quiet failure, the plotted constant instead follows PLOTTED to its new index. This holds only while the function initialises constants, so its comment has to say so.

The simpler alternative is to give the five numbers names and leave them as literals. That would read better, but the names would still have to be kept in step with the table by hand, which is the actual weakness. Another option is to search at run time inside openfile_muffler. That would need an error path for a missing control, although such a mistake is already known when the program is built.

SHAPE needs separate care, because it stands on two lines and openfile_muffler refuses a file whose copies differ. The second search starts one line after the first hit. With 0 on the first shape line and 1 on the second, the present code compares ints[26] with shape and returns -1, and the new code makes the same comparison through kShapeCopyLine. If the second copy ever left the table, that constant would not compile.

A lookup by control also relies on each control having one line. I therefore add a compile-time check that SHAPE stands twice and any other control in the table once. A control entered twice by mistake would otherwise be written twice and set twice on opening, with the later line winning. I also let the array take its size from its rows and assert that it is 40. With a fixed size of 40, a forgotten row would silently become an entry with control 0.

These checks do not catch everything. Swapping two entries of the same kind still compiles, and it still makes existing files mean something else. The constants would follow the swap, but files already saved would not. The comment on the table must therefore keep its warning that the order is the format, and lose only the sentence about changing indexes by hand.

Some small spots follow from the new type. The comparisons of l.kind with REAL, in savefile_muffler and in the loop that sets the controls, become tests of l.kind.real. The same loop skips the plotted item by its kind, and it can now skip it by kPlottedLine, the line whose value goes to fill_muffler_plotted. Both loops in openfile_muffler run to kSectionLines, and the two arrays take that size.

The order of work in openfile_muffler must not shift. All lines are read first, then the two shape copies are compared, then the plotted item is checked against the shape, and only after that is a control set. A file with shape 1 and plotted item 7 is refused by that last check before the panel is touched, today and afterwards. The registry asks for exactly this: a section reader reads the whole section before it changes a control and returns non-zero when the section does not parse.

A test should pin the stored format more than the new constants. Saving a panel with known values and comparing the 40 lines would catch a swap that the build accepts. Opening that text again should restore the plotted item, the cursor and the overlap. Three refusals are worth having beside it: differing shape copies, configuration 6, and plotted item 8 with shape 0. Each must return -1 and leave the controls as they were.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// The kind sets how a line is written and what range is accepted on reading: REAL is a float in %e
-// form, and the rest are integers. SWITCH and SHAPE_VALUE accept 0 to 1, CONFIG_VALUE 1 to 5 and
-// PLOTTED_VALUE 0 to 9.
-enum Kind { REAL, SWITCH, SHAPE_VALUE, CONFIG_VALUE, PLOTTED_VALUE };
+// The kind sets how a line is written and what is accepted on reading: a real is a float in %e
+// form, and anything else is an integer from lo to hi.
+struct Kind {
+    bool real;
+    int lo;
+    int hi;
+};
+constexpr Kind REAL = {true, 0, 0}; // the bounds are not used
+constexpr Kind SWITCH = {false, 0, 1};
+constexpr Kind SHAPE_VALUE = {false, 0, 1};
+constexpr Kind CONFIG_VALUE = {false, 1, 5};
+constexpr Kind PLOTTED_VALUE = {false, 0, 9};
+
+// One line of the section: the control it belongs to and its kind.
 struct Line {
     int control;
     Kind kind;
 };
 
-// The order here is the file format, shared by saving and opening. SHAPE stands at index 0 and
-// again at 26, PLOTTED at 18, CURSOR at 38 and OVERLAP at 39; openfile_muffler uses those indexes
-// directly, so moving an entry means changing them too and makes existing files unreadable.
-constexpr Line kSection[40] = {
+// The order here is the file format, shared by saving and opening, so moving, adding or removing
+// an entry makes existing files unreadable. SHAPE stands twice and every other control once. The
+// lines that openfile_muffler needs one by one are looked up by control below the table.
+constexpr Line kSection[] = {
     {SHAPE, SHAPE_VALUE}, {BULK, SWITCH},       {HOLE, REAL},          {OPEN_AREA, REAL},
     {SHEET, REAL},        {FACING, REAL},       {THICKNESS, REAL},     {R_ACROSS, REAL},
     {R_ALONG, REAL},      {HEIGHT, REAL},       {WIDTH, REAL},         {RHO, REAL},
@@ -41,6 +51,40 @@
     {CONFIG, CONFIG_VALUE}, {FACING_ON, SWITCH}, {EXIT_TABLE, SWITCH}, {ROUND_BEND, SWITCH},
     {LIMIT_LINED, REAL},  {LIMIT_TOTAL, REAL},  {CURSOR, SWITCH},      {OVERLAP, SWITCH}};
 
+constexpr int kSectionLines = sizeof kSection / sizeof kSection[0];
+static_assert(kSectionLines == 40, "the section of calculator 53 has 40 lines in every project file");
+
+// True when SHAPE stands on two lines and every other control of the table on one.
+constexpr bool controls_placed_once() {
+    for (const Line &l : kSection) {
+        int lines = 0;
+        for (const Line &other : kSection) {
+            if (other.control == l.control)
+                ++lines;
+        }
+        if (lines != (l.control == SHAPE ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(controls_placed_once(), "SHAPE takes two lines of the section, any other control one");
+
+// The first line from `from` on that holds `control` as an integer. Only for the constants below:
+// without such a line the search leaves the table, which no constant expression may do, and the
+// build stops.
+constexpr int integer_line(int control, int from = 0) {
+    int i = from;
+    while (kSection[i].control != control || kSection[i].kind.real)
+        ++i;
+    return i;
+}
+
+constexpr int kShapeLine = integer_line(SHAPE);
+constexpr int kShapeCopyLine = integer_line(SHAPE, kShapeLine + 1);
+constexpr int kPlottedLine = integer_line(PLOTTED);
+constexpr int kCursorLine = integer_line(CURSOR);
+constexpr int kOverlapLine = integer_line(OVERLAP);
+
 } // namespace
 
 // Walks kSection and writes one value per line. Both SHAPE lines come from the same control, so
@@ -48,7 +92,7 @@
 int savefile_muffler() {
     int p = calculator_panel;
     for (const Line &l : kSection) {
-        if (l.kind == REAL)
+        if (l.kind.real)
             std::fprintf(cur_file, "%e\n", ducts_io::real(p, l.control));
         else
             std::fprintf(cur_file, "%d\n", ducts_io::integer(p, l.control));
@@ -61,41 +105,35 @@
 int openfile_muffler() {
     // Both arrays are indexed by line number. Only the one that matches the line's kind is filled;
     // the other keeps 0 there.
-    float reals[40] = {};
-    int ints[40] = {};
-    for (int i = 0; i < 40; ++i) {
-        const Line &l = kSection[i];
-        bool ok = false;
-        switch (l.kind) {
-        case REAL: ok = section_io::read_real(cur_file, reals[i]); break;
-        case SWITCH:
-        case SHAPE_VALUE: ok = section_io::read_int(cur_file, ints[i], 0, 1); break;
-        case CONFIG_VALUE: ok = section_io::read_int(cur_file, ints[i], 1, 5); break;
-        case PLOTTED_VALUE: ok = section_io::read_int(cur_file, ints[i], 0, 9); break;
-        }
+    float reals[kSectionLines] = {};
+    int ints[kSectionLines] = {};
+    for (int i = 0; i < kSectionLines; ++i) {
+        const Kind &k = kSection[i].kind;
+        bool ok = k.real ? section_io::read_real(cur_file, reals[i])
+                         : section_io::read_int(cur_file, ints[i], k.lo, k.hi);
         if (!ok)
             return -1;
     }
     // The shape is stored twice, and a file whose copies differ is refused as damaged.
-    int shape = ints[0];
-    if (ints[26] != shape)
+    int shape = ints[kShapeLine];
+    if (ints[kShapeCopyLine] != shape)
         return -1;
     // The range check has already limited this to 0 to 9, so "plotted >= 8" below means exactly 8
     // or 9.
-    int plotted = ints[18];
+    int plotted = ints[kPlottedLine];
     // Items 6 and 7 belong to a rectangular duct, 8 and 9 to a circular one.
     if ((shape == 1 && (plotted == 6 || plotted == 7)) || (shape == 0 && plotted >= 8))
         return -1;
 
     // From here on nothing can fail, so the panel takes either the whole section or none of it.
     int p = calculator_panel;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kSectionLines; ++i) {
         const Line &l = kSection[i];
         // Which items can be plotted depends on the shape, so this value is not set directly but
         // goes to fill_muffler_plotted together with the shape.
-        if (l.kind == PLOTTED_VALUE)
+        if (i == kPlottedLine)
             continue;
-        if (l.kind == REAL)
+        if (l.kind.real)
             ui::set_value(p, l.control, reals[i]);
         else
             ui::set_value(p, l.control, ints[i]);
@@ -104,14 +142,14 @@
 
     // cursor_on and overlap are shared state kept beside their controls, so both must be updated
     // along with the panel.
-    cursor_on = ints[38];
+    cursor_on = ints[kCursorLine];
     bool on = cursor_on == 1;
     ui::set_cursor_color(p, GRAPH, 1, on ? ui::BLUE : ui::TRANSPARENT);
     ducts_io::dim(p, CURSOR_F, !on);
     ducts_io::dim(p, CURSOR_L, !on);
     if (on)
         read_cursor();
-    overlap = ints[39];
+    overlap = ints[kOverlapLine];
     return 0;
 }
 
